The up and down volume keys behave badly when `--gain` starts the volume off their 2 dB grid or outside their range. From 3 dB the keys go to 1 and then -1, so the listener cannot get back to 0 dB, the one setting that leaves the sound unchanged. From 40 dB the up key makes the sound quieter, and from -70 dB the down key makes it louder.

A press that would cross 0 dB should stop there. A key should not move the volume against its own direction, and coming back from outside the range should take ordinary steps.

The volume case of `press` adds or subtracts `kVolumeStepDb`, which is 2 dB, and passes the sum to `std::clamp` with `kMinVolumeDb` and `kMaxVolumeDb`, which are -60 and 30. That is right as long as the volume starts on an even number inside that range. The starting value comes from `--gain`, though, and nothing in this expression takes account of an odd, fractional or out-of-range start.

The first problem is the grid. With a start of 3 dB the down key gives 1 and then -1, and the up key goes back through 1 to 3. The volume steps over 0 dB each time. Only by running into one of the bounds, which are even, does the listener get onto the even grid, and that takes many presses and passes through very loud or nearly silent levels.

0 dB deserves this care because it is more than a round number. `OutputStage` passes the card's samples through as they are at 0 dB outside the fade, whereas any other gain scales them. Someone who starts with a gain of 3 and wants to hear the plain sound should be able to get there with the keys instead of restarting the tool.

The second problem is the clamp, which applies both bounds whichever key was pressed. From 40 dB the up key computes 42 and clamps it to 30, so the key for louder takes 10 dB away. From -70 dB the down key computes -72 and clamps it to -60, so the key for quieter adds 10 dB. The opposite keys jump too: down from 40 computes 38 and also lands on 30. Whether the option parser already limits `--gain` still has to be checked, but `press` should not depend on that.

I put the rule in a small function, `SteppedVolumeDb`, which takes the current volume and the direction and returns the next volume. It first computes the plain step. If the old volume and the stepped one lie strictly on opposite sides of 0 dB, it returns 0. Otherwise it limits the step only by the bound ahead of it. For the up key that limit is the larger of the current volume and `kMaxVolumeDb`, and for the down key it is the smaller of the current volume and `kMinVolumeDb`. A volume already beyond the bound therefore stays where it is instead of being pulled back.

With a start of 3 dB the down key now gives 1, then 0, then -2. With a start of 40 dB the up key leaves 40 and the down key gives 38, then 36, and so on into the range. With a start of -70 dB the down key leaves -70 and the up key gives -68. Even starting values inside the range see no difference: from 0 the up key still gives 2, and it still stops at 30. A start of 29 still goes to 30, because the sum of 31 meets the same bound.

I considered rounding the volume to a multiple of 2 at each press. That would also reach 0 dB, but it would discard the listener's offset on the first press, even far from 0, and it would make that press larger or smaller than the usual step. Clamping the starting value to the key range is no better, since it would silently override a gain that was asked for explicitly. Stopping only at 0 dB keeps the steps the listener already knows and shortens just the one press that crosses.

The short step has a consequence: it is not reversible. From 1 dB the down key gives 0, and the up key then gives 2 rather than 1. I accept this, because the bounds already behave the same way: 29 up gives 30, and down from there gives 28. Rounding errors do no harm either. From 2.1 the down key leaves about 0.1, the next press crosses 0 and returns the exact constant, and from then on the values are even. An infinite gain would no longer be brought to a bound by a press towards the range, so the parser probably ought to refuse one, which is worth checking.

`SetGain` keeps its behaviour. It already writes 0 to the output stage when the UltraSound applies the gain itself, and that is the same neutral value, so I give it one name, `kUnityGainDb`, and use it in both places. `press` still stores the result in `volumeDb_` before calling `SetGain`, and the playback code passes `volumeDb()` back into `SetGain`, so it picks up the new value without any change.

A test can drive `press` directly and read `volumeDb()`. It should pin 3 dB down to 1, 0 and -2, and the mirrored run from -3 up to -1, 0 and 2. It should also pin 40 and -70 in both directions, and confirm that a run from 0 keeps its 2 dB steps and stops at 30 and -60.

@@ -3,6 +3,9 @@
  * waiting bytes and passes each decoded key to press, which acts at once or records a flag or
  * request for the playing loop to collect. MuteChannels and SetGain take complete values, so press
  * keeps the current mask and volume itself.
+ *
+ * The volume starts at the value of --gain, which need not be a multiple of the keys' step nor lie
+ * within their bounds. SteppedVolumeDb decides where a volume key goes from there.
  */
 #include "host/play/live_control.h"
 
@@ -14,6 +17,14 @@
 #include "player_state/player.h"
 
 namespace play_tool {
+
+namespace {
+
+// The gain that leaves the sound as it is. The output stage passes the samples through untouched
+// only here, so the volume keys do not step over it.
+constexpr double kUnityGainDb = 0.0;
+
+}  // namespace
 
 // The mask replaces the earlier one. It goes to both back ends, whichever device is playing, and
 // the card's part is skipped when there is no UltraSound.
@@ -27,13 +38,38 @@
 void SetGain(machine::Machine& machine, const player::Player& player, OutputStage& output, double db) {
     if (machine.gus && player.config.deviceKind == player::device_kind::kUltraSound) {
         machine.gus->setMixGain(GainOfDb(db));
-        // The gain acts in one place only: the output stage goes back to 0 dB so that it is not
+        // The gain acts in one place only: the output stage goes back to unity so that it is not
         // applied twice.
-        output.setGainDb(0);
+        output.setGainDb(kUnityGainDb);
     } else {
         output.setGainDb(db);
     }
 }
+
+namespace {
+
+// The volume that one press of the up or down key goes to from `db`.
+double SteppedVolumeDb(double db, bool up) {
+    const double stepped = up ? db + kVolumeStepDb : db - kVolumeStepDb;
+
+    // A step that would cross unity ends there. From 3 dB the down key goes to 1, 0 and -2; without
+    // the stop it would go to 1 and -1 and miss the unchanged sound.
+    const bool crossesUnity =
+        up ? db < kUnityGainDb && stepped > kUnityGainDb : db > kUnityGainDb && stepped < kUnityGainDb;
+    if (crossesUnity) {
+        return kUnityGainDb;
+    }
+
+    // Only the bound ahead limits the step. A volume that --gain put beyond that bound stays where
+    // it is, so that the up key never makes the sound quieter nor the down key louder. The other
+    // key comes back from there in ordinary steps: 40 dB goes down to 38, not straight to the bound.
+    if (up) {
+        return std::min(stepped, std::max(db, kMaxVolumeDb));
+    }
+    return std::max(stepped, std::min(db, kMinVolumeDb));
+}
+
+}  // namespace
 
 void LiveControl::poll(machine::Machine& machine, player::Player& player) {
     if (!terminal_.active()) {
@@ -68,8 +104,7 @@
         }
         case Key::VolumeUp:
         case Key::VolumeDown:
-            volumeDb_ = std::clamp(volumeDb_ + (key == Key::VolumeUp ? kVolumeStepDb : -kVolumeStepDb), kMinVolumeDb,
-                                   kMaxVolumeDb);
+            volumeDb_ = SteppedVolumeDb(volumeDb_, key == Key::VolumeUp);
             SetGain(machine, player, output_, volumeDb_);
             return;
         case Key::NextFile:
